Label repeats several of its own rules. The nine settings that decide the rasterised image are named separately as stored fields, in the staleness check and again when the cache is refilled. The six style arguments are passed out in full by both measuring and drawing. The left/centre/right choice and the per-axis box rule are also spelled out more than once. A new text setting could therefore easily reach one place and miss another, leaving a stale picture on screen. State each of these rules once, with measured sizes, placement and the moments of rasterising unchanged for callers.

The most fragile part of this code is the image cache. Label::Cache declares nine inputs next to the image: text, color, outline, outline_width, size, line_height, letter_spacing, align and font. The condition in draw_self() then compares the same nine against the label, and the aggregate initialiser that refills the cache lists them a third time, in the order of the fields.

These three lists have to agree, and the compiler helps only a little. If a tenth field is added but left out of the condition, the code still compiles and the label keeps showing the old image after that setting changes. Inside the initialiser, size, line_height and letter_spacing are three floats in a row, so swapping two of them also compiles. The label would then find its cache stale on every draw whenever those two values differ, and it would rasterise the text each time.

The style has a milder form of the same problem. style_of() takes six loose parameters, and relayout() and draw_self() both pass the same six members. Two neighbouring parameters, line_height and spacing, are floats, so one call could swap them unnoticed, and measuring would then disagree with rasterising. Since both callers always describe the label itself, the label is the natural argument. Its public getters font_file(), font_size(), outline_width(), line_height(), letter_spacing() and h_align() provide everything the style needs, so a free function can read them without any new declaration in the class.

For the cache I want one function, image_inputs(), that names the nine settings and returns them as a tuple. draw_self() calls it once, compares the result with the stored tuple, and stores that same result if it rasterises. What is compared and what is stored can then no longer differ. Positional access is usually the weak point of a tuple, but here no code reads a single element; the tuple is only compared and assigned as a whole.

draw_self() runs whenever the label is drawn, so the check must stay cheap. Today it compares strings in place and copies nothing while the image is fresh. If image_inputs() returned the text and the font name by value, each draw would copy both strings just to find that nothing has changed. I therefore pass those two through std::cref, which std::make_tuple turns into plain const references. The stored tuple holds real std::string values, so the cache does not depend on the label's later contents. The standard library compares tuples whose element types differ in this way and converts the one into the other.

Another candidate is to keep a TextStyle in the cache and compare that. I decide against it, because style_of() puts the result of path_of() into font_file, so building a style for each comparison would resolve the font path on every draw. It would also make the cache depend on the resolved path, where today it depends on the name the label was given. The unresolved name stays the key, and style_of(*this) runs inside draw_self() only when an image is really needed.

The stored tuple still has to spell out its nine element types, so a new setting means touching image_inputs() and that type. I accept this because forgetting the type is loud: two tuples of different lengths do not compare, and the build fails. A wrong arithmetic type, such as int where the getter returns float, would still compile and convert, so the comment on the stored tuple should say that its types follow image_inputs(). Nothing can detect a setting that is missing from image_inputs() altogether, but at least there is one obvious place to look for it.

The order of work during a refill also matters. At present rasterise() finishes before anything is assigned to k, so an exception from it would leave the previous entry intact. Building a whole Cache from the inputs and the new image, and only then assigning it, keeps that property. A null image still counts as stale, so a failed rasterisation is attempted again at the next draw, as it is now.

The alignment choice appears in two forms. style_of() maps HAlign to 0, 1 or 2, and the placement code walks the same three cases to choose nothing, half or all of the free width. It then does so once more for VAlign and the height. These are one idea: the number of half-steps of free room before the text starts. An align_step() overload for each enum gives that number, and align_offset() multiplies it by the free room and halves the product. The vertical overload has to count from Bottom, because the present code gives Bottom an offset of 0 and Top the full difference.

A box 200 wide around text 80 wide has 120 units to spare. Today Left gives 0, Center gives 120 / 2 = 60 and Right gives 120. With the new helper the steps 0, 1 and 2 give 120 * 0 / 2 = 0, 120 * 1 / 2 = 60 and 120 * 2 / 2 = 120. Text wider than its box also behaves as before: in a box 60 wide, the same text when centred starts at -20 / 2 = -10 both ways. The one numerical trace is that Left then yields negative zero instead of zero. The two compare equal, and as a translation they place the text at the same point.

The box rule in relayout() can lose a branch. It computes boxed from whether either side is above 0, and passes measured unchanged when neither is. The inner choice already covers that case, since each side that is not above 0 falls back to the measured side. For a box of {200, 0} around text of 80 x 20, both versions give 200 x 20. For {0, 0}, the present code takes the outer branch and gives 80 x 20, while a per-axis axis_size() picks 80 and 20 separately and arrives at the same size. A negative side fails the > 0 test in both versions and follows the text. The call must stay qualified as Node::set_content_size, for the reason its comment gives.

I keep the changes behind the existing interface. Game code sets outlines, line heights, letter spacing and alignment on many labels through the current setters, and none of those calls needs to look different. A private member function for the inputs would be an alternative to the free function, but it would need a declaration in the class, and the public getters make it unnecessary. The new code also needs functional for std::cref and tuple, and I include both directly instead of relying on another header to bring them in.

The tests worth having guard behaviour that should not move. With a text engine that counts its rasterise() calls, drawing an unchanged label twice should rasterise once, and changing any one of the nine inputs should cause exactly one more call. The node colour deserves its own case, because it comes from color() and not from one of the label's own members. A label whose font size, line height and letter spacing all differ would expose any mix-up between the floats.

For placement, a recording renderer can check the translation given to draw_image for the three horizontal and three vertical alignments, in a box larger than the text and in one smaller than it. For sizing, boxes of {200, 0}, {0, 0} and {100, 100} cover one fixed axis, none and both. All of these expectations follow from the present code as well, so such tests can be written first and should hold before and after the rework.

@@ -8,7 +8,9 @@
 #include "engine/core/label.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "engine/assets/picture_cache.h"
 #include "engine/core/services.h"
@@ -48,16 +50,37 @@
     return {per_glyph * static_cast<float>(longest), line * static_cast<float>(lines)};
 }
 
+// Half-steps of free room before the text, numbered like TextStyle::h_align: 0 left, 1 centre,
+// 2 right.
+int align_step(HAlign h) { return h == HAlign::Left ? 0 : h == HAlign::Right ? 2 : 1; }
+
+// The same from the bottom up, because y grows upwards: 0 bottom, 1 centre, 2 top.
+int align_step(VAlign v) { return v == VAlign::Bottom ? 0 : v == VAlign::Top ? 2 : 1; }
+
+// Where the text starts along one axis of the box. The free room is negative when the text is
+// larger than the box.
+float align_offset(float box, float text, int step) {
+    return (box - text) * static_cast<float>(step) / 2;
+}
+
+// One axis of the content size: a box side above 0 is fixed, any other follows the text.
+float axis_size(float box, float measured) { return box > 0 ? box : measured; }
+
+// Every setting the rasterised image depends on. draw_self() compares this list with the stored
+// copy and stores the same list, so a new setting that changes the pixels belongs here. The strings
+// are references into the label: comparing them on each draw copies no text.
+auto image_inputs(const Label& l) {
+    return std::make_tuple(std::cref(l.text()), std::cref(l.font_file()), l.font_size(),
+                           l.outline_width(), l.line_height(), l.letter_spacing(), l.h_align(),
+                           l.color(), l.outline_color());
+}
+
 }  // namespace
 
 // The last image with the inputs it was made from; a change in any of them makes it stale.
 struct Label::Cache {
-    std::string text;
-    Color3 color, outline;
-    int outline_width = 0;
-    float size = 0, line_height = 0, letter_spacing = 0;
-    HAlign align = HAlign::Center;
-    std::string font;
+    // The element types follow image_inputs(), but the strings are held by value.
+    std::tuple<std::string, std::string, float, int, float, float, HAlign, Color3, Color3> inputs;
     ImageRef image;
 };
 
@@ -117,67 +140,50 @@
 // A size set from outside becomes the box, so it survives later relayouts.
 void Label::set_content_size(Size s) { set_dimensions(s); }
 
-static TextStyle style_of(const std::string& font, float size, int outline, float line_height,
-                          float spacing, HAlign align) {
+static TextStyle style_of(const Label& l) {
     TextStyle st;
     PictureCache* pc = services().pictures;
+    const std::string& font = l.font_file();
     st.font_file = pc && !font.empty() ? pc->path_of(font) : font;
-    st.size = size;
-    st.outline_width = outline;
-    st.line_height = line_height;
-    st.letter_spacing = spacing;
-    st.h_align = align == HAlign::Left ? 0 : align == HAlign::Right ? 2 : 1;
+    st.size = l.font_size();
+    st.outline_width = l.outline_width();
+    st.line_height = l.line_height();
+    st.letter_spacing = l.letter_spacing();
+    st.h_align = align_step(l.h_align());
     return st;
 }
 
 void Label::relayout() {
-    const TextStyle st =
-        style_of(font_file_, font_size_, outline_width_, line_height_, letter_spacing_, h_align_);
+    const TextStyle st = style_of(*this);
     Size measured{};
     if (!text_.empty())
         measured = services().text ? services().text->measure(text_, st) : estimate(text_, st);
     measured_ = measured;
     // Each axis is decided on its own: box {200, 0} around text of 80 x 20 gives a content size of
     // 200 x 20.
-    const bool boxed = box_.width > 0 || box_.height > 0;
     // The qualified call is needed: the override would set box_ and call relayout() again without
     // end.
-    Node::set_content_size(boxed ? Size{box_.width > 0 ? box_.width : measured.width,
-                                        box_.height > 0 ? box_.height : measured.height}
-                                 : measured);
+    Node::set_content_size({axis_size(box_.width, measured.width),
+                            axis_size(box_.height, measured.height)});
 }
 
 void Label::draw_self(Renderer& r, const Affine& to_world, float opacity) {
     TextEngine* te = services().text;
     if (!te || text_.empty()) return;
-    const Color3 c = color();
     if (!cache_) cache_ = std::make_unique<Cache>();
     Cache& k = *cache_;
     // The setters never touch the cache; changes, including those of the node colour, are found by
     // comparing here.
-    if (!k.image || k.text != text_ || !(k.color == c) || !(k.outline == outline_color_) ||
-        k.outline_width != outline_width_ || k.size != font_size_ ||
-        k.line_height != line_height_ || k.letter_spacing != letter_spacing_ ||
-        k.align != h_align_ || k.font != font_file_) {
-        const TextStyle st = style_of(font_file_, font_size_, outline_width_, line_height_,
-                                      letter_spacing_, h_align_);
-        k = Cache{text_,           c,
-                  outline_color_,  outline_width_,
-                  font_size_,      line_height_,
-                  letter_spacing_, h_align_,
-                  font_file_,      te->rasterise(text_, st, c, outline_color_)};
-    }
+    const auto inputs = image_inputs(*this);
+    if (!k.image || k.inputs != inputs)
+        k = Cache{inputs, te->rasterise(text_, style_of(*this), color(), outline_color_)};
     if (!k.image || k.image->width <= 0 || k.image->height <= 0) return;
     const Size text = measured_;
     const Size box = content_size();
     Affine place;
     // In a box 200 wide, text 80 wide starts at 60 when centred and at 120 when right-aligned.
-    place.tx = h_align_ == HAlign::Left    ? 0
-               : h_align_ == HAlign::Right ? box.width - text.width
-                                           : (box.width - text.width) / 2;
-    place.ty = v_align_ == VAlign::Bottom ? 0
-               : v_align_ == VAlign::Top  ? box.height - text.height
-                                          : (box.height - text.height) / 2;
+    place.tx = align_offset(box.width, text.width, align_step(h_align_));
+    place.ty = align_offset(box.height, text.height, align_step(v_align_));
     const Rect src{0, 0, static_cast<float>(k.image->width), static_cast<float>(k.image->height)};
     // The text colour went into rasterise(), so the tint stays white. The offset is in local space
     // and must be applied before to_world.
